The refine_pitch tests leave several parts of its contract open. They don't notice if the call touches the entry after the last one. They try a true period that is too long for the search, but not one that is too short. They show that 55 Hz is skipped, but not that a pitch just above it is refined. They also never mix skipped and refined entries while checking accuracy, and progress lines are read only from standard output. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

refine_pitch takes the index of the last entry as its count, not the number of entries. Most of these tests therefore declare a three-element array and pass 2, or a five-element array and pass 4. That convention invites an off-by-one error, and the tests as they stand would notice an overrun only through the progress test's count of lines. The arrays end exactly at the last entry, so a call that ran one step too far would write outside the array, and no expectation looks there.

The entry behind the last one should therefore exist, hold a known value and be compared after the call. Doing this by hand in each test would mean a longer array, an unchanged count and one more expectation every time. The next test somebody writes would probably leave it out. The fixture RefinePitch has an empty protected section, which is a natural home for a shared helper.

The helper, refine, takes the entries by value, works out the last index from their number and the frame count from the sample size divided by the channel count. It then appends a guard entry, calls refine_pitch and checks the guard. Finally it removes the guard and returns the refined entries. The frame count agrees with what the tests pass today: 4096, 8192 or 600 for the mono voices, and 1800 / 3 = 600 for the three-channel buffer.

The guard value matters. A guard of 0 or 50 Hz would be skipped by refine_pitch even if the loop ran too far, so the check would prove nothing. I use 310 Hz, which is above the 55 Hz limit and whose period is short at every rate used here. An overrun would then either sharpen it or set it to 0, and landing on exactly 310.0 again is very unlikely.

As an example, take the call with coarse pitches of 200 Hz. Today the array has three elements and the count is 2, so an overrun would hit freq[3], which does not exist. With refine the vector has four elements during the call, the count is still 2, and freq[3] must still be 310.0 afterwards. The returned vector has three elements again, so the expectations on freq[1] read as before.

The second gap is the direction of an unreachable period. The existing case starts at 211.9 Hz for a 200 Hz voice, so the true period of 220.5 frames lies beyond the longest candidate, and the entry must become 0. Nothing tests the opposite end. An implementation that accepted the first candidate as a peak, but not the last one, would pass today.

The mirror case starts a semitone below the voice, at 188.8 Hz, which is a period of 233.6 frames. Fifty cents less brings the period down to about 227.0 frames, still above 220.5. The score is therefore highest at the shortest candidate and falls from there, and no candidate has a lower score on both sides. The declaration of refine_pitch promises 0 for a best period outside the range, without distinguishing the ends, so the expected value is 0.0. I keep this as its own test, so that a failure says which end is wrong.

The third gap is the 55 Hz limit. The present test uses a 54 Hz voice and shows that 55.0, 54.999 and lower values come back unchanged. That pins the limit as excluded, but a limit of 60 Hz would satisfy the same checks. A sixth entry of 55.001 Hz closes this from above. It lies about 32 cents above the voice, so refining has to move it, and I only require that it differs from its starting value. Its period at 44100 Hz is about 802 frames, well below the 1371 frames that another test already expects to fit.

The fourth gap is a table that mixes kinds of entries. The accuracy test fills all thirteen entries with the same coarse pitch, so it cannot show whether a skipped entry affects its neighbours. This is a realistic risk, because the analysis header offers a spline routine that solves up to kSplineBatch point sets at once. If the refinement groups entries that way, which is probable, a skipped one could shift the results onto the wrong entries.

The mixed test cycles through 50 Hz, a pitch 30 cents below a 200 Hz voice, 0, and a pitch 40 cents above it. The refined entries thus start at about 196.6 and 204.7 Hz, the same distances that the fifty-cent test already uses. Every even entry must come back exactly as it was. The odd entries from 3 on must land within 1 cent of 200 Hz. I leave the accuracy of entry 1 unchecked and start at hop 3, because the existing accuracy loop also starts there to keep the compared segments inside the sample.

I considered comparing the mixed table bit for bit with a table of refined entries only. That would be a stricter check, but it would demand more than this test needs. The 1 cent tolerance is already the file's measure of a correct result, and a result assigned to a skipped entry would change an entry that has to stay untouched.

The last gap is the reporter. The progress test captures standard output, while report.h describes a Reporter as any sink with a write function and a context. A second progress test passes one that appends to a string, and requires the collected text to equal what stdout_reporter prints for the same entries. It also requires the entries to be identical with either reporter and with none. Progress output must not influence the pitches, and exact equality is fair here because the same entries and the same samples go in each time.

The existing progress checks keep their exact lines, including the count of five. They now also benefit from the guard, because an overrun would add a sixth line as well as change the guard. For that, the progress tests need access to refine, so their suite gets a fixture derived from RefinePitch, and the suite and test names stay the same. The channel test keeps its exact comparison of the mono and three-channel results, and both now start from one shared vector of coarse pitches.

The comment at the top of the file says that each array holds one entry more than the count. That remark belongs to arrays written out by hand, so it has to describe the helper instead. No production code changes. The new expectations rest on the documented behaviour of refine_pitch and Reporter, together with the distances and tolerances that the present tests already use. I still have to run the whole suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Refines coarse pitch entries in place and checks where they land. The tests synthesise a voice,
- * start from entries that are off by a known amount and call refine_pitch, whose count is the
- * index of the last entry, so each array holds one more. An entry comes out sharpened, set to 0
- * when the search finds no peak inside its range, or unchanged when its pitch is too low or its
- * period too long.
+ * start from entries that are off by a known amount and refine them through the fixture's refine.
+ * It gives refine_pitch the index of the last entry as its count and watches the entry behind it.
+ * An entry comes out sharpened, set to 0 when the search finds no peak inside its range, or
+ * unchanged when its pitch is too low or its period too long.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 
 class RefinePitch : public ::testing::Test {
  protected:
+  // Refines the entries freq against channel 0 of x (channel-interleaved) and returns them. During
+  // the call one more entry lies behind the last one; it must come out as it went in.
+  static std::vector<double> refine(std::vector<double> freq, const std::vector<int16_t>& x,
+                                    int channels, uint32_t rate,
+                                    const Reporter* report = nullptr) {
+    // Voiced, so that a call running one entry too far would not skip it.
+    const double guard = 310.0;
+    const int last = static_cast<int>(freq.size()) - 1;
+    const int frames = static_cast<int>(x.size()) / channels;
+    freq.push_back(guard);
+    refine_pitch(freq.data(), last, x.data(), frames, channels, rate, report);
+    EXPECT_EQ(freq.back(), guard) << "the entry behind the last one, " << last;
+    freq.pop_back();
+    return freq;
+  }
 };
 
 TEST_F(RefinePitch, SharpensACoarsePeriodToTheTruePitch) {
@@ -40,11 +55,30 @@
       {44100, 441.7, 100}, {44100, 151.3, 291}, {48000, 233.3, 206}, {22050, 187.9, 117}};
   for (const Case& c : cases) {
     const std::vector<int16_t> x = steady_voice(4096, c.rate, c.truth);
-    std::vector<double> freq(13, c.rate / c.lag);
-    refine_pitch(freq.data(), 12, x.data(), 4096, 1, static_cast<uint32_t>(c.rate));
+    const std::vector<double> coarse(13, c.rate / c.lag);
+    const std::vector<double> freq = refine(coarse, x, 1, static_cast<uint32_t>(c.rate));
     // Hops whose compared segments lie inside the sample.
     for (int k = 3; k <= 12; ++k) {
       EXPECT_NEAR(cents(freq[static_cast<size_t>(k)], c.truth), 0.0, 1.0) << c.truth << " " << k;
+    }
+  }
+}
+
+TEST_F(RefinePitch, EntriesInOneTableDoNotDisturbEachOther) {
+  const double truth = 200.0;
+  const std::vector<int16_t> x = steady_voice(4096, 44100, truth);
+  // Too low, 30 cents below the truth, unvoiced, 40 cents above the truth, and so on: every entry
+  // to be refined has skipped ones beside it. Thirteen entries are more than kSplineBatch.
+  const double pattern[4] = {50.0, truth * std::pow(2.0, -30.0 / 1200.0), 0.0,
+                             truth * std::pow(2.0, 40.0 / 1200.0)};
+  std::vector<double> coarse;
+  for (size_t k = 0; k < 13; ++k) coarse.push_back(pattern[k % 4]);
+  const std::vector<double> freq = refine(coarse, x, 1, 44100);
+  for (size_t k = 0; k < 13; ++k) {
+    if (k % 2 == 0) {
+      EXPECT_EQ(freq[k], coarse[k]) << k;
+    } else if (k >= 3) {  // the compared segments lie inside the sample
+      EXPECT_NEAR(cents(freq[k], truth), 0.0, 1.0) << k;
     }
   }
 }
@@ -55,8 +89,7 @@
     const double coarse = 200.0;
     const double truth = coarse * std::pow(2.0, shift / 1200.0);
     const std::vector<int16_t> x = steady_voice(4096, 44100, truth);
-    double freq[3] = {coarse, coarse, coarse};
-    refine_pitch(freq, 2, x.data(), 4096, 1, 44100);
+    const std::vector<double> freq = refine({coarse, coarse, coarse}, x, 1, 44100);
     // The factors are 50 cents up and down, applied to the period of 220.5 frames. The result must
     // therefore lie between 194.3 and 205.9 Hz; the longer period gives the lower bound.
     const double t = 44100.0 / coarse;
@@ -71,10 +104,18 @@
   const std::vector<int16_t> x = steady_voice(4096, 44100, 200.0);
   // The coarse pitch is 211.9 Hz, a period of 208.1 frames. Fifty cents more reach only 214.2,
   // short of the true 220.5, so no candidate has a lower score on both sides.
-  double freq[3] = {200.0 * std::pow(2.0, 100.0 / 1200.0), 0.0, 0.0};
-  freq[1] = freq[0];
-  freq[2] = freq[0];
-  refine_pitch(freq, 2, x.data(), 4096, 1, 44100);
+  const double coarse = 200.0 * std::pow(2.0, 100.0 / 1200.0);
+  const std::vector<double> freq = refine({coarse, coarse, coarse}, x, 1, 44100);
+  EXPECT_EQ(freq[1], 0.0);
+}
+
+TEST_F(RefinePitch, PeriodBelowTheShortestCandidateBecomesUnvoiced) {
+  // The true period is a semitone shorter than the coarse one: the score falls from the start.
+  const std::vector<int16_t> x = steady_voice(4096, 44100, 200.0);
+  // The coarse pitch is 188.8 Hz, a period of 233.6 frames. Fifty cents less reach only 227.0,
+  // still above the true 220.5, so the best candidate is the first one, which is no peak.
+  const double coarse = 200.0 * std::pow(2.0, -100.0 / 1200.0);
+  const std::vector<double> freq = refine({coarse, coarse, coarse}, x, 1, 44100);
   EXPECT_EQ(freq[1], 0.0);
 }
 
@@ -82,17 +123,17 @@
   // 54 Hz is 32 cents below 55, within reach of the search, so refining an entry of 55.0 would
   // visibly move it. That pins the limit itself as excluded.
   const std::vector<int16_t> x = steady_voice(4096, 44100, 54.0);
-  double freq[5] = {0.0, 55.0, 40.0, 54.999, 55.0};
-  const double before[5] = {0.0, 55.0, 40.0, 54.999, 55.0};
-  refine_pitch(freq, 4, x.data(), 4096, 1, 44100);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(freq[k], before[k]) << k;
+  const std::vector<double> before = {0.0, 55.0, 40.0, 54.999, 55.0, 55.001};
+  const std::vector<double> freq = refine(before, x, 1, 44100);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(freq[k], before[k]) << k;
+  // The last entry lies just above the limit and must move, so the limit is no higher than 55.
+  EXPECT_NE(freq[5], before[5]);
 }
 
 TEST_F(RefinePitch, PeriodsTooLongForTheSpanAreUntouched) {
   // At 96 kHz a 60 Hz entry (period 1600 frames) reaches past the interpolated span.
   const std::vector<int16_t> x = steady_voice(8192, 96000, 60.0);
-  double freq[3] = {60.0, 60.0, 70.0};
-  refine_pitch(freq, 2, x.data(), 8192, 1, 96000);
+  const std::vector<double> freq = refine({60.0, 60.0, 70.0}, x, 1, 96000);
   EXPECT_EQ(freq[0], 60.0);
   EXPECT_EQ(freq[1], 60.0);
   // Any change counts, the unvoiced 0 included, because the voice lies some 267 cents below this
@@ -109,20 +150,26 @@
     tri[3 * i + 2] = static_cast<int16_t>(i * 50);
   }
   // Hop 0 reads 896 frames before the sample, hop 2 far past its end.
-  double a[3] = {44100.0 / 147, 44100.0 / 147, 44100.0 / 147};
-  double b[3] = {44100.0 / 147, 44100.0 / 147, 44100.0 / 147};
+  const std::vector<double> coarse(3, 44100.0 / 147);
   // The two buffers differ in length and content, so equal results also depend on frames outside
   // the 600 counting as zero rather than being fetched from memory.
-  refine_pitch(a, 2, mono.data(), 600, 1, 44100);
-  refine_pitch(b, 2, tri.data(), 600, 3, 44100);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << k;
-}
-
-TEST(RefinePitchProgress, OneLinePerEntryRepeatingTheLastPeak) {
+  const std::vector<double> a = refine(coarse, mono, 1, 44100);
+  const std::vector<double> b = refine(coarse, tri, 3, 44100);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << k;
+}
+
+// A Reporter's write that appends to the std::string given as context.
+void append_text(void* context, const char* text, size_t size) {
+  static_cast<std::string*>(context)->append(text, size);
+}
+
+class RefinePitchProgress : public RefinePitch {};
+
+TEST_F(RefinePitchProgress, OneLinePerEntryRepeatingTheLastPeak) {
   const std::vector<int16_t> x = steady_voice(4096, 44100, 300.0);
-  double freq[5] = {0.0, 300.0, 50.0, 300.0, 0.0};
   ::testing::internal::CaptureStdout();
-  refine_pitch(freq, 4, x.data(), 4096, 1, 44100, stdout_reporter());
+  const std::vector<double> freq =
+      refine({0.0, 300.0, 50.0, 300.0, 0.0}, x, 1, 44100, stdout_reporter());
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   // Split into lines at the carriage returns.
@@ -154,5 +201,23 @@
   EXPECT_EQ(lines[4], expected);
 }
 
+TEST_F(RefinePitchProgress, AnyReporterGetsTheSameLinesAndNoneChangesTheEntries) {
+  const std::vector<int16_t> x = steady_voice(4096, 44100, 300.0);
+  const std::vector<double> coarse = {0.0, 299.0, 50.0, 302.0, 0.0};
+  ::testing::internal::CaptureStdout();
+  const std::vector<double> printed = refine(coarse, x, 1, 44100, stdout_reporter());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  std::string text;
+  const Reporter collector{append_text, &text};
+  const std::vector<double> collected = refine(coarse, x, 1, 44100, &collector);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, out);
+
+  const std::vector<double> quiet = refine(coarse, x, 1, 44100);
+  EXPECT_EQ(printed, quiet);
+  EXPECT_EQ(collected, quiet);
+}
+
 }  // namespace
 }  // namespace calvor
